Several menu commands look available although choosing them does nothing. While a login waits for the user, the new-instance and forget-server commands return silently, and so does the launch command for the program's own code. The presentation, client and other family program commands do nothing when the program's file is missing from this program's folder.

Show these menu items greyed for as long as they would have no effect, and available again once they would work. Launch items for programs that are not installed must still disappear from the menu, and what the commands do when chosen must not change.

The commands concerned fall into two groups. The first depends on the login: StartNewInstance returns at once while LoginRunning is true, and the ID_FORGET_SERVER handler has the same early return. The second depends on a file: ID_PRESENTATION and ID_CLIENT_PROGRAM go through StartBesideProgram, which by its declared contract passes over a program that cannot start. In both groups the user picks an item that looks normal and nothing follows.

The cause is that these commands are registered with onCommand only. No onUpdate handler goes with them here, so nothing tells the menu that the command is pointless at this moment. The launch range does have an update handler, UpdateLaunchItem, but that one only decides whether the item stays in the menu. Once the installer reports the feature as local, it returns without looking at whether the launch can work.

I could show a message when a start fails instead. But silence is the documented behaviour of StartBesideProgram and LaunchProgram, and a refusal during a login is deliberate, so a message box would change what the commands do. Greying tells the user the same thing before the click and leaves the commands as they are. The means already exist: the user pane's handler calls enable on a CommandUpdate, and onUpdate is the usual way to register such an answer.

For the login group I want a single question with a single answer. The keyboard hook tests its guarded pointer and then LoginRunning, and StartNewInstance tests m_pMainFrame and then LoginRunning. I put that test into a small file-local function, LoginRunningIn, which takes the window pointer and answers false for a null one. The F12 branch, StartNewInstance and the new update handlers then all share the same condition.

The hook must behave exactly as before. Today a null m_mainWindow lets the message be posted, and so does a window without a running login. With the function, a null pointer gives false, the negation gives true, and the message is still posted. The comment on the QPointer says that onKey does the null test, so it has to name the new place.

The ID_FORGET_SERVER handler keeps its own early return. That handler goes on to use the window, so a softer null test there would only move the problem further down. Its update handler does need the null-safe form, because an update can probably arrive when no window exists, for instance during shutdown.

For the file group I need to know whether the program is there. The commands pass a bare name without an extension, and on Windows the file on disk carries one. Testing only the bare path would grey a working command there. So HasProgramIn looks for the name as given and then, if the running executable has an extension, for the name with that extension. With a running program main.exe and a requested name viewer, it tries viewer and then viewer.exe. With a running program main, it tries viewer alone.

I use is_regular_file with an error_code. A folder that happens to have the program's name does not count as the program, and an unreadable path gives false instead of an exception from inside a menu update. A file that exists but cannot be executed still shows as available. That case stays with the silent failure, since finding it out would mean starting the program.

The presentation and client commands each need the program's name twice now, once to start it and once to look for it. Writing the name in two handlers invites them to drift apart, so a local lambda in RegisterCommands registers both from one set of arguments. The captured vector also settles the lifetime of the client's argument: the handler owns it, and the span that StartBesideProgram receives points into it for the whole call.

In UpdateLaunchItem the greying belongs in the branch that keeps the item. LaunchProgram treats the program's own code as a request for a new instance, so for that code the login decides and the file beside does not matter. For any other code the file decides. I restrict this to updates that have a menu, because the method already promises that an update from elsewhere changes nothing. The removal of items that are not installed is untouched.

Take item ID_LAUNCH_FIRST + 4, whose code is 32, with the feature installed locally. In a program whose product code is 1, and with the file missing from the folder, the present lines return and the item looks usable. With the new lines HasProgramIn gives false and enable(false) greys it. In a program whose product code is 32, with a login running, the present lines again leave the item alone, while the new ones grey it until LoginRunning turns false.

The handlers pass both true and false to enable, never just false. Otherwise an item greyed during a login could stay grey after it. The cost is at most two file queries per update for each file-based command, which is small even if a toolbar asks on idle passes, so I keep no remembered result that could go stale when a program is installed later.

One point needs care. Product handlers are searched before the frame's, for updates as well as commands. A product that replaces ID_PRESENTATION but registers no update of its own would now get the frame's answer about the frame's file. It has to register its own onUpdate next to its onCommand, and I say so in a comment. Whether a product does replace one of these commands still has to be checked.

Tests should pin down both directions of each condition. With a window whose login is running, updates for ID_NEW_INSTANCE and ID_FORGET_SERVER should come out disabled, and enabled once it ends. For ID_PRESENTATION, a test can place a file beside the test program, expect an enabled item, remove the file and expect a disabled one. For the launch range, an item without an installed feature must still leave the menu, and an update without a menu must change nothing.

@@ -41,6 +41,8 @@
 #include <QtGui/QKeyEvent>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qx::frame {
 
@@ -95,6 +97,33 @@
     return nullptr;
 }
 
+// Whether a login waits for the user in the window; without a window there is none. The F12 key,
+// the start of a new instance and the update handlers of the menu items that a login blocks all
+// ask here, so an item is greyed exactly while its command would be refused.
+bool LoginRunningIn(CStkFrameWnd* window)
+{
+    return window && window->LoginRunning();
+}
+
+// Whether the folder holds the program that a command starts by its bare name. The file may carry
+// the extension that the running executable has: beside main.exe the name viewer also finds
+// viewer.exe, while beside main only viewer itself counts.
+bool HasProgramIn(const std::filesystem::path& folder, const std::string& program)
+{
+    // The error is not looked at: a file that cannot be examined counts as missing, and a menu
+    // update must not throw because of it.
+    std::error_code error;
+    std::filesystem::path file = folder / program;
+    // A folder of the same name is not the program, so the bare existence of the path is not
+    // enough.
+    if (std::filesystem::is_regular_file(file, error)) return true;
+    const std::filesystem::path extension = std::filesystem::path(qx::base::executablePath()).extension();
+    if (extension.empty()) return false;
+    // Appended and not replaced, so a dot inside the program's name would survive.
+    file += extension;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 // The texts of the two hidden credits screens.
 constexpr const char* kMatrixCredits = "Quillon QX,Zespół programistów,Zespół testów,Dziękujemy";
 constexpr const char* kStarsCredits = "Quillon QX\n\nProgram przygotował zespół programistów\n"
@@ -142,7 +171,7 @@
         // nothing here. Commands are posted, not sent, so the key finishes its own handling before
         // the command runs.
         if (key.key() == Qt::Key_F12 && !ctrl && !shift) {
-            if (!m_mainWindow || !m_mainWindow->LoginRunning())
+            if (!LoginRunningIn(m_mainWindow.data()))
                 qx::ui::postMessage(m_mainWindow, WM_COMMAND, ID_NEW_INSTANCE, 0);
         }
         else if (key.key() == Qt::Key_F5 && !ctrl && !shift)
@@ -153,8 +182,8 @@
     }
 
 private:
-    // A QPointer turns null when the window is destroyed, which is why onKey tests it before
-    // asking about the login.
+    // A QPointer turns null when the window is destroyed; LoginRunningIn takes the null pointer as
+    // a window without a login.
     QPointer<CStkFrameWnd> m_mainWindow;
 };
 
@@ -553,7 +582,7 @@
 {
     // The new instance logs in as this session without asking; while a login runs, that would let
     // the user past its password (and the saved services would be the login's own page).
-    if (m_pMainFrame && m_pMainFrame->LoginRunning()) return;
+    if (LoginRunningIn(m_pMainFrame.get())) return;
     // The list is written before the new process starts, so the copy can find the services open at
     // this moment.
     SaveServiceList();
@@ -595,13 +624,24 @@
         // The offset in the command range picks the code: ID_LAUNCH_FIRST + 4 gives 32, which
         // finds Kelvex. Each launch command therefore needs an entry in kLaunchCodes at the same
         // position.
-        const FamilyProgram* program = FindFamilyProgram(kLaunchCodes[item.id - ID_LAUNCH_FIRST]);
+        const UINT code = kLaunchCodes[item.id - ID_LAUNCH_FIRST];
+        const FamilyProgram* program = FindFamilyProgram(code);
         // The feature is looked up only in the product found here; the others in the list are not
         // tried if it lacks the feature.
         const char* product = qx::app::FindInstalledProduct(kFamilyProducts);
         if (program && product &&
-            qx::app::InstalledFeatureState(product, program->feature) == qx::app::kInstallStateLocal)
+            qx::app::InstalledFeatureState(product, program->feature) == qx::app::kInstallStateLocal) {
+            // The item stays, but it is greyed while LaunchProgram would start nothing. The
+            // program's own code opens a new instance, which only a running login prevents; any
+            // other code needs the file beside this program, which can be missing although the
+            // installer counts the feature as local.
+            if (item.menu) {
+                const bool own = m_pInfo && static_cast<std::int32_t>(code) == m_pInfo->m_nProductCode;
+                item.enable(own ? !LoginRunningIn(m_pMainFrame.get())
+                                : HasProgramIn(qx::base::executableFolder(), program->file));
+            }
             return;
+        }
     }
     // The item is removed from the menu, not greyed. An update that does not come from a menu
     // changes nothing.
@@ -717,9 +757,18 @@
 // the product's own commands did not take.
 void CRtFrameApp::RegisterCommands()
 {
+    // Greys the item of a command that does nothing during a login. Both states are set each time,
+    // so the item comes back once the login has ended.
+    // A product that replaces a command with an update handler here registers its own update too;
+    // otherwise the frame's answer decides about the product's item.
+    const auto blockedByLogin = [this](qx::ui::CommandUpdate& item) {
+        item.enable(!LoginRunningIn(m_pMainFrame.get()));
+    };
     onCommand(ID_NEW_INSTANCE, [this] { StartNewInstance(); });
+    onUpdate(ID_NEW_INSTANCE, blockedByLogin);
     onCommand(ID_CHANGE_PASSWORD, [this] { ChangePassword(); });
     onCommand(ID_REFRESH, [this] { RefreshAll(); });
+    onUpdate(ID_FORGET_SERVER, blockedByLogin);
     onCommand(ID_FORGET_SERVER, [this] {
         // The running login keeps the server it works with.
         if (m_pMainFrame->LoginRunning()) return;
@@ -744,13 +793,24 @@
         });
     });
     onCommand(ID_CONNECTION_TOOL, [this] { RunCommand([&] { RunConnectionTool(Instance()); }); });
-    onCommand(ID_PRESENTATION, [this] { StartBesideProgram("Konsolar", {}, false); });
-    onCommand(ID_CLIENT_PROGRAM, [this] {
-        // The span passed on only points at this string, so it has to stay alive until
-        // StartBesideProgram returns.
-        const std::string argument = "-tropadix";
-        StartBesideProgram("Klientor", {&argument, 1}, true);
-    });
+    // Registers the start of a program from this program's folder together with the update that
+    // greys its item while the file is not there. Both handlers get the same name, so the item
+    // always speaks about the program that the command starts.
+    const auto onBesideProgram = [this](UINT id, const std::string& program,
+                                        const std::vector<std::string>& arguments, bool inItsFolder) {
+        // The handler keeps its own copy of the arguments, because the span passed on only points
+        // at them and they have to stay alive until StartBesideProgram returns.
+        onCommand(id, [this, program, arguments, inItsFolder] {
+            StartBesideProgram(program, arguments, inItsFolder);
+        });
+        // Looked up at every update, so a program installed while this one runs becomes available
+        // without a restart.
+        onUpdate(id, [program](qx::ui::CommandUpdate& item) {
+            item.enable(HasProgramIn(qx::base::executablePath().parent_path(), program));
+        });
+    };
+    onBesideProgram(ID_PRESENTATION, "Konsolar", {}, false);
+    onBesideProgram(ID_CLIENT_PROGRAM, "Klientor", {"-tropadix"}, true);
     onCommand(ID_REFRESH_HOOK, [this] { RefreshHook(); });
     // The range and kLaunchCodes must have the same length, since the offset is used as the index
     // without a further check.
